The fault injector decides in two separate places whether a failure rule or an action is due on a call. Each place repeats the operation check, the path check, the counting and the nth/times window, and the path check appears once more for coarse times. Failures and actions are meant to follow the same counting, so a correction to one copy can easily miss the other, and tests would then hit the wrong call. State the matching and the counting once. What the injector does for its callers must stay exactly as it is, including for an nth below 1.

FaultInjector::Check walks two lists, actions_ and rules_, and asks the same question of both. Is this entry for this op, does path contain its pathPart, and does the call fall in the window that nth and times describe? Both loops spell this out in full: a continue on a mismatch, an increment of seen, then a comparison of seen with nth and of seen - nth with times. StoredTime contains the path search a third time, written with the opposite comparison against npos.

Nothing is computed wrongly today. The weakness is that a failure and an action are supposed to mean the same thing by "the nth call", and only the likeness of two blocks of code guarantees it. The rule is also spread further than Check, because FailOn and OnCall each raise an nth below 1 to 1 before storing it. The comparison in Check is only right because of that floor, and the floor stands in two other functions.

I want one function that holds the whole rule. CountCall takes an entry, the op and the path. It returns false without counting if the entry is for something else. Otherwise it increments seen and says whether this call is in the window. The path search goes into a small function of its own, Applies, because StoredTime needs that part without any op or count.

Rule and Action are private nested types of FaultInjector, so a free function in the source file cannot name them in its signature. A common base struct or a private member function would need a change to the class declaration, which is a lot for an internal tidy-up. A function template in an unnamed namespace avoids this: its parameter type is deduced from the call inside Check, and it only touches op, pathPart, nth, times and seen, which both structs have. The alternative of passing those five values separately would give a long parameter list with adjacent ints that are easy to swap.

The floor on nth moves into CountCall as the local first, and FailOn and OnCall store nth as given. This has to be done on both sides together. Take a rule with nth = 0 and times = 1. Today 0 is stored as 1, so the first matching call has seen = 1, passes 1 >= 1 and 0 < 1, and fails; the second gives 1 < 1 and goes through. With the new code 0 is stored, first is 1, and the same two calls give the same answers. If the floor were simply dropped, the first call would compute 1 - 0 < 1, which is false, and the rule would never fire.

For an ordinary window, take nth = 2 and times = 2. The present lines give no on the first matching call, yes on the second (2 - 2 = 0) and the third (3 - 2 = 1), and no on the fourth (4 - 2 = 2). CountCall makes the same comparisons with first = 2, so it answers no, yes, yes, no as well, for a rule and for an action alike.

The delicate point is the loop over rules_. Every matching rule must count the call even when an earlier rule has already set error, as the comment there says. Folding the count into a condition makes the operand order matter: CountCall has to come before error == 0, or short-circuiting would skip the count. Suppose two rules match the same calls, the first with EIO and nth = 1, the second with ENOSPC and nth = 2. The first call returns EIO and the second returns ENOSPC, today and with CountCall first. With the operands reversed, the second rule would miss the first call, and its ENOSPC would arrive on the third call instead. I extend the comment to say this, since the order looks arbitrary otherwise.

The actions loop keeps its shape: it still collects copies of run into due while the lock is held, and the code that runs them afterwards is not affected. In StoredTime the loop still applies TruncateTime for each matching entry in list order, so several matching entries combine as they do now. CountCall modifies seen, so it relies on Check holding mutex_, just as the loops do at present.

Callers use FailOn, OnCall, CoarseTimes, Check and StoredTime with the same signatures, so none of them has to change. The useful tests are the ones that pin the shared rule: an nth of 0 behaving as 1 for both a failure and an action, a window with times above 1 closing at the right call, and two rules on the same path where the later one fires on its own nth. All three should hold before this change as well as after it.

@@ -4,15 +4,37 @@
 
 namespace common {
 
+namespace {
+
+// Whether path is one of those that a rule, an action or a coarse time set
+// up with pathPart applies to.
+bool Applies(std::string_view path, const std::string& pathPart) {
+  return path.find(pathPart) != std::string_view::npos;
+}
+
+// Counts the call if entry (a Rule or an Action) is for this op and path,
+// and tells whether it is one of the calls the entry is due on: the nth it
+// has seen and the times-1 after it. An nth below 1 means the first call.
+// A template, because both types are private to FaultInjector.
+template <typename Entry>
+bool CountCall(Entry& entry, FsOp op, std::string_view path) {
+  if (entry.op != op || !Applies(path, entry.pathPart)) return false;
+  ++entry.seen;
+  const int first = entry.nth < 1 ? 1 : entry.nth;
+  return entry.seen >= first && entry.seen - first < entry.times;
+}
+
+}  // namespace
+
 void FaultInjector::FailOn(FsOp op, std::string pathPart, int error, int nth, int times) {
   std::lock_guard lock(mutex_);
-  rules_.push_back(Rule{op, std::move(pathPart), error, nth < 1 ? 1 : nth, times, 0});
+  rules_.push_back(Rule{op, std::move(pathPart), error, nth, times, 0});
 }
 
 void FaultInjector::OnCall(FsOp op, std::string pathPart, std::function<void()> action, int nth,
                            int times) {
   std::lock_guard lock(mutex_);
-  actions_.push_back(Action{op, std::move(pathPart), std::move(action), nth < 1 ? 1 : nth, times, 0});
+  actions_.push_back(Action{op, std::move(pathPart), std::move(action), nth, times, 0});
 }
 
 void FaultInjector::CoarseTimes(std::string pathPart, int64_t precision) {
@@ -35,11 +57,8 @@
   // cannot disturb the walk over the list.
   std::unique_lock lock(mutex_);
   std::vector<std::function<void()>> due;
-  for (Action& action : actions_) {
-    if (action.op != op || path.find(action.pathPart) == std::string_view::npos) continue;
-    ++action.seen;
-    if (action.seen >= action.nth && action.seen - action.nth < action.times) due.push_back(action.run);
-  }
+  for (Action& action : actions_)
+    if (CountCall(action, op, path)) due.push_back(action.run);
   // An action may wait for the test (to hold a worker thread at an exact
   // point), so it runs without the lock.
   if (!due.empty()) {
@@ -50,12 +69,10 @@
   }
   int error = 0;
   // Every matching rule counts the call, even when an earlier rule already
-  // fails it, so that each rule's nth means the nth call it could see.
-  for (Rule& rule : rules_) {
-    if (rule.op != op || path.find(rule.pathPart) == std::string_view::npos) continue;
-    ++rule.seen;
-    if (error == 0 && rule.seen >= rule.nth && rule.seen - rule.nth < rule.times) error = rule.error;
-  }
+  // fails it, so that each rule's nth means the nth call it could see. So
+  // CountCall must stand before the test of error, which could skip it.
+  for (Rule& rule : rules_)
+    if (CountCall(rule, op, path) && error == 0) error = rule.error;
   if (error != 0) ++injected_;
   return error;
 }
@@ -63,7 +80,7 @@
 FileTime FaultInjector::StoredTime(std::string_view path, FileTime t) const {
   std::lock_guard lock(mutex_);
   for (const Coarse& coarse : coarse_)
-    if (path.find(coarse.pathPart) != std::string_view::npos) t = TruncateTime(t, coarse.precision);
+    if (Applies(path, coarse.pathPart)) t = TruncateTime(t, coarse.precision);
   return t;
 }
 
